In `CSSMergeRels`, the search for relationships between two entries is written out eight times: once per direction for each combination of table and view. The copies differ only in which chain they follow, which end they compare and which cross-references they pass over, so a rule changed in one copy is easily missed in another. Please restructure the pair search so that the walk, the filtering and the fallback to generic relationships are each stated once. Callers must notice no difference: the same relationships on the same entries, in the same order, with the same error codes.

`MergePair` takes two entries of the caller's set and appends the relationships that join them to whichever entry is on the parent side. It first works out `pv` and `dv`, then goes into one of four branches: two tables, a table and a view, a view and a table, or two views. Each branch calls `Direction` twice, once per direction, with a lambda that contains its own loop. That makes eight loops for what is one question.

The eight loops share a skeleton: follow a chain, drop what does not count, check that the other entry stands at the far end, then call `Emit`. What varies is small. A table's chain holds constraints and is followed by `pParNext` or `pDepNext`, while a view's chain holds cross-references followed by `pVueNext`. The far end is a pointer comparison for a table and a search for a matching cross-reference for a view. The variation is buried in long conditions, so a reader has to compare loops character by character to see whether a difference is meant.

One difference shows the trouble well. Three of the branches have a guard in the second direction against reporting a self relationship again: `pt != dt` for two tables, and `!x->SelfRef` when the first entry is a view. The branch with a table first and a view second has no such guard. Nothing in the code points this out, and it is easy to take for either a slip or a rule.

The variation belongs to one side of the pair, not to the combination of both. If each side can answer two questions, namely which constraints are on this chain and whether it stands at this end of a given constraint, the four branches collapse. So I introduce `MergeSide`, which holds the caller's entry and the cached table and says whether it is handled as a view. `WalkSide` answers the first question and `StandsAt` answers the second. The `ViewRef` test then lives in those two functions and nowhere else.

I considered keeping the four branches and only pulling the loop bodies into helpers. That would shorten the text, but the number of combinations would stay, and so would the need to keep them aligned. I also considered virtual functions with a table class and a view class. For two kinds that differ in one chain link and one comparison, that is more machinery than the problem needs, and a plain test on `Type` matches the rest of this code.

`Direction` becomes an ordinary function instead of a template over a caller's lambda. It receives the side to walk, the other side, and whether the walked side is the parent. It still tries the ordinary chain first and goes to the generic chain only when nothing was found and `RelType` has bit 2 set. The count of what was found is now a local variable of that function. At present it sits in `Merge` as `Found`, has to be reset for each direction and is incremented from inside `Emit`, which is a roundabout path for a number that only one function uses.

`CacheRef` goes for a similar reason. It is set at the start of each pair from the two `CacheSrvReq` fields and read later in `Emit`. Since `Emit` now receives both sides, it can test the two fields itself, and the result is the same because the parent and the dependent are exactly the two entries of the pair. `Merge` is then constant while the pairs are walked, which makes the helpers easier to reason about.

The choice of the walked side needs care because it decides the order of the results. Today the first entry's chains are walked in every branch except table and view, where the view's chains are walked although it is the second entry. I keep exactly that choice. Walking the table there would also find the relationships, but it would return them in the order of the table's chain and would need a search through the view's chain for each constraint. The first direction always has the walked side as the parent, which also matches the present order of the two calls in all four branches.

Take two tables, CUSTOMER as entry 0 and ORDERS as entry 1, with one DBMS constraint in which ORDERS is the dependent, and `RelType` 3. Under the present lines the first loop follows the parent chain of CUSTOMER, finds `c->pDepTbl == dt` and emits to entry 0 with the `UserHandle` of entry 1. The second loop follows the dependent chain of CUSTOMER and adds nothing. Under the new lines entry 0 is the walked side, `StandsAt` compares `pDepTbl` with ORDERS, and `Emit` gets CUSTOMER as parent and ORDERS as dependent. Entry 0 gains one relationship either way and entry 1 gains none.

The second example is the unguarded branch. Suppose a table has one constraint to itself, and a view on it has a cross-reference to that constraint in both its parent and its dependent chain, the latter marked `SelfRef`. With the table as entry 0 and the view as entry 1, the present lines add one relationship to each entry. With the view first, the view gets one and the table gets none, because the second direction passes over `SelfRef`. The new lines give the same numbers in both orders, since `MergePair` asks `Direction` to skip self references only when the first entry is the walked one. I keep this on purpose: callers may depend on it, and a restructuring is the wrong place to change results. The new comment at least states the rule in the open.

The same table listed in two entries also has to behave as before. Today the test `pt != dt` compares the tables, not the indexes, so the relationships of the table to itself go to the first of the two entries only. The new function keeps the comparison on `pTbl` and returns before the second direction. For views that early return does not apply, because there the `SelfRef` mark does the work.

There is one small change in evaluation order. For pairs that involve a table, the present lines compare the far end before they call `Wanted`; the new code calls `Wanted` first for every pair, as the branch for two views already does. That avoids searching a view's chain for a constraint of an unwanted kind. It does mean that `pRelLink` is read for constraints that turn out not to match. This should be safe, as a constraint is the resolved form of its link, and neither test has side effects.

In `CSSMergeRels` itself, little has to follow. The vector of tables becomes a vector of sides, filled at the same point after `CSSCacheBldConSet`, because that call receives the address of `t` and may replace it. The type must not be read at that point: an entry whose call failed is stored too, and its table pointer may not be usable. `View()` therefore reads `Type` only when asked, and the pair loop calls `MergePair` only when both entries have an `ErrorRC` of 0. On a failed build, `Emit` still puts the code in the parent entry's `ErrorRC` and returns it.

Tests should pin down the counts and the order per entry for all four combinations, each with the two entries in both orders, since that is where a wrong walked side or a misplaced `SelfRef` rule would show. A table listed twice, a view paired with itself, and a pair joined only by a generic relationship with `RelType` 1 and then 2 cover the remaining rules. It is also worth checking that `pCacheRef` is set when just one of the two entries asks with 'D', and that `DepUserHandle` comes from the dependent side. The existing tests of `CSSMergeRels` should pass without being touched.

@@ -438,17 +438,23 @@
     uint8_t RelatedFlag;
 };
 
-// The state of one CSSMergeRels call, shared by the helpers below. T runs parallel to L->Tbl and
-// stays null for an entry whose table was not found. In RelType, bit 1 asks for DBMS relationships
-// and bit 2 for the others.
+// One table or view of the set with the caller's entry for it; both pointers stay null for an
+// entry whose table was not found. A table's chains hold the constraints themselves, a view's hold
+// cross-references to them. WalkSide and StandsAt deal with that difference for all the others.
+struct MergeSide {
+    s_CSSRelTblEntry* pEnt = nullptr;
+    s_CSS_IntTbl* pTbl = nullptr;
+    // Any type other than 'T' is handled as a view.
+    bool View() const { return pTbl->Type != 'T'; }
+};
+
+// What the helpers below share during one CSSMergeRels call. S runs parallel to the caller's Tbl.
+// In RelType, bit 1 asks for DBMS relationships and bit 2 for the others.
 struct Merge {
     uint8_t Detail;
     uint8_t RelType;
     KQT_HHEAP Heap;
-    s_CSSRelTblList* L;
-    std::vector<s_CSS_IntTbl*> T;
-    bool CacheRef = false;   // the pair's entries carry the cached link
-    int Found = 0;           // relationships found in the current direction
+    std::vector<MergeSide> S;
 };
 
 // The link's own TypeDBM picks the bit to test, so with RelType 2 a DBMS relationship is passed
@@ -458,160 +464,125 @@
     return c->pRelLink->TypeDBM ? (m.RelType & 1) != 0 : (m.RelType & 2) != 0;
 }
 
-// Picks one of four chain heads: the constraints where the table is the parent or the dependent,
-// ordinary or generic. The caller must follow pParNext for a parent chain and pDepNext for a
-// dependent one, since one constraint is linked into both.
-s_CSS_Rel_Constraint* Chain(s_CSS_IntTbl* t, bool par, bool generic)
-{
-    return par ? (generic ? t->CChain.pGPar : t->CChain.pPar) : (generic ? t->CChain.pGDep : t->CChain.pDep);
-}
-// The same choice for a view, whose chains hold cross-references to constraints; these are
-// followed by pVueNext in both roles.
-s_CSS_Rel_ViewXref* XChain(s_CSS_IntTbl* v, bool par, bool generic)
-{
-    return CssXrefHead(par ? (generic ? v->CChain.pGPar : v->CChain.pPar) : (generic ? v->CChain.pGDep : v->CChain.pDep));
-}
-
-// One relationship entry for table entry `to`; its code, with the entry's
-// ErrorRC set when it fails.
-int16_t Emit(Merge& m, int to, s_CSS_Rel_Constraint* c, s_CSS_Rel_ViewXref* px, s_CSS_Rel_ViewXref* dx,
-             s_CSS_IntTbl* pv, s_CSS_IntTbl* dv, void* handle)
+// Picks one of four chain heads: the constraints where the table or view is the parent or the
+// dependent, ordinary or generic. The head of a view has to be read through CssXrefHead.
+s_CSS_Rel_Constraint*& Chain(s_CSS_IntTbl* t, bool par, bool generic)
+{
+    u_Constraint_Ptrs& h = t->CChain;
+    if (generic)
+        return par ? h.pGPar : h.pGDep;
+    return par ? h.pPar : h.pDep;
+}
+
+// Calls f(constraint, cross-reference) along one chain of the side until f returns a nonzero code,
+// and returns that code. The cross-reference is null for a table; those with ViewRef set are
+// passed over.
+template <class F>
+int16_t WalkSide(const MergeSide& s, bool par, bool generic, F f)
+{
+    s_CSS_Rel_Constraint*& head = Chain(s.pTbl, par, generic);
+    if (s.View()) {
+        for (s_CSS_Rel_ViewXref* x = CssXrefHead(head); x; x = x->pVueNext)
+            if (!x->ViewRef)
+                if (int16_t rc = f(x->pConstraint, x))
+                    return rc;
+        return 0;
+    }
+    // One constraint is linked into a parent chain and a dependent chain, each with its own link.
+    for (s_CSS_Rel_Constraint* c = head; c; c = par ? c->pParNext : c->pDepNext)
+        if (int16_t rc = f(c, nullptr))
+            return rc;
+    return 0;
+}
+
+// Whether the side is the parent (`par`) or the dependent of constraint c. For a view, *px gets
+// its first cross-reference to c; for a table it stays null.
+bool StandsAt(const MergeSide& s, bool par, bool generic, const s_CSS_Rel_Constraint* c, s_CSS_Rel_ViewXref** px)
+{
+    *px = nullptr;
+    if (!s.View())
+        return (par ? c->pParTbl : c->pDepTbl) == s.pTbl;
+    for (s_CSS_Rel_ViewXref* x = CssXrefHead(Chain(s.pTbl, par, generic)); x && !*px; x = x->pVueNext)
+        if (!x->ViewRef && x->pConstraint == c)
+            *px = x;
+    return *px != nullptr;
+}
+
+// One relationship entry for the table entry of the parent side, with the UserHandle of the
+// dependent side; its code, with the parent entry's ErrorRC set when it fails. px and dx are the
+// cross-references of the two sides, null for a side that is a table.
+int16_t Emit(const Merge& m, s_CSS_Rel_Constraint* c, const MergeSide& par, s_CSS_Rel_ViewXref* px,
+             const MergeSide& dep, s_CSS_Rel_ViewXref* dx)
 {
     s_CSSRelListEnt* e = nullptr;
-    if (int16_t rc = CSSBldRelEnt(c, px, dx, pv, dv, handle, &e, m.Detail, 0, m.Heap)) {
+    if (int16_t rc = CSSBldRelEnt(c, px, dx, px ? par.pTbl : nullptr, dx ? dep.pTbl : nullptr, dep.pEnt->UserHandle,
+                                  &e, m.Detail, 0, m.Heap)) {
         // A nonzero ErrorRC also shuts the entry out of the pairs that follow, because the pair
         // loop tests it before calling MergePair.
-        m.L->Tbl[to].ErrorRC = rc;
+        par.pEnt->ErrorRC = rc;
         return rc;
     }
-    if (m.CacheRef)
+    // One side asking with 'D' is enough for the element to carry the cached link.
+    if (par.pEnt->CacheSrvReq == 'D' || dep.pEnt->CacheSrvReq == 'D')
         e->pCacheRef = c->pRelLink;
     // The count, not p1st, tells whether the chain is empty, so old pointers in an entry with 0
     // relationships are ignored. The first entry sets p1st, and later ones hang on pLast->pNext.
     // An entry that came in with 2 relationships gets its third behind the caller's own last
     // element.
-    s_CSSRelTblEntry& t = m.L->Tbl[to];
+    s_CSSRelTblEntry& t = *par.pEnt;
     (t.NumRels < 1 ? t.p1st : t.pLast->pNext) = e;
     t.pLast = e;
     ++t.NumRels;
     t.RelatedFlag = 1;
-    ++m.Found;
     return 0;
 }
 
-// One direction of a pair: the first chain, then (for the others' kind, when
-// the first found nothing) the generic chain. `scan(generic)` walks one.
-template <class Scan>
-int16_t Direction(Merge& m, Scan scan)
-{
-    // Reset for each direction, so a relationship found one way does not keep the generic chain
-    // from being searched the other way.
-    m.Found = 0;
+// One direction of a pair: `w`, whose chains are walked, is the parent when wPar is set and else
+// the dependent, and `o` has to stand at the other end. The ordinary chain comes first, then (for
+// the others' kind, when the first found nothing) the generic chain. With skipSelf, a view's
+// cross-references with SelfRef set are passed over.
+int16_t Direction(const Merge& m, const MergeSide& w, const MergeSide& o, bool wPar, bool skipSelf)
+{
+    // Counted for this direction only, so a relationship found one way does not keep the generic
+    // chain from being searched the other way.
+    int found = 0;
+    auto scan = [&](bool generic) -> int16_t {
+        return WalkSide(w, wPar, generic, [&](s_CSS_Rel_Constraint* c, s_CSS_Rel_ViewXref* wx) -> int16_t {
+            s_CSS_Rel_ViewXref* ox = nullptr;
+            if (skipSelf && wx && wx->SelfRef)
+                return 0;
+            if (!Wanted(m, c) || !StandsAt(o, !wPar, generic, c, &ox))
+                return 0;
+            ++found;
+            return wPar ? Emit(m, c, w, wx, o, ox) : Emit(m, c, o, ox, w, wx);
+        });
+    };
     if (int16_t rc = scan(false))
         return rc;
-    if (m.Found == 0 && (m.RelType & 2))
+    if (found == 0 && (m.RelType & 2))
         return scan(true);
     return 0;
 }
 
-// Finds the relationships both ways between entries i and j. In each branch the new element goes
-// to the entry on the parent side and carries the UserHandle of the dependent side. In the
-// arguments of Emit, the parent's cross-reference and view come before the dependent's. The four
-// branches differ only in which side is a view and so has to be reached through cross-references.
-int16_t MergePair(Merge& m, int i, int j)
-{
-    s_CSSRelTblEntry& P = m.L->Tbl[i];
-    s_CSSRelTblEntry& D = m.L->Tbl[j];
-    s_CSS_IntTbl* pt = m.T[i];
-    s_CSS_IntTbl* dt = m.T[j];
-    // One side asking with 'D' is enough for the elements of the pair to carry the cached link.
-    m.CacheRef = P.CacheSrvReq == 'D' || D.CacheSrvReq == 'D';
-    // Any type other than 'T' is handled as a view.
-    const bool pv = pt->Type != 'T';
-    const bool dv = dt->Type != 'T';
-    int16_t rc = 0;
-    if (!pv && !dv) {
-        rc = Direction(m, [&](bool g) -> int16_t {
-            for (s_CSS_Rel_Constraint* c = Chain(pt, true, g); c; c = c->pParNext)
-                if (c->pDepTbl == dt && Wanted(m, c))
-                    if (int16_t r = Emit(m, i, c, nullptr, nullptr, nullptr, nullptr, D.UserHandle))
-                        return r;
-            return 0;
-        });
-        // When both entries stand for the same table, the first direction has already found its
-        // relationships to itself. Walking the dependent chain too would add each of them a second
-        // time.
-        if (rc == 0 && pt != dt)
-            rc = Direction(m, [&](bool g) -> int16_t {
-                for (s_CSS_Rel_Constraint* c = Chain(pt, false, g); c; c = c->pDepNext)
-                    if (c->pParTbl == dt && Wanted(m, c))
-                        if (int16_t r = Emit(m, j, c, nullptr, nullptr, nullptr, nullptr, P.UserHandle))
-                            return r;
-                return 0;
-            });
-    } else if (!pv) {
-        rc = Direction(m, [&](bool g) -> int16_t {
-            // Starts from the view's chain and compares the other end of the constraint with the
-            // table. Cross-references with ViewRef set are passed over in each of the view scans.
-            for (s_CSS_Rel_ViewXref* x = XChain(dt, true, g); x; x = x->pVueNext)
-                if (!x->ViewRef && x->pConstraint->pDepTbl == pt && Wanted(m, x->pConstraint))
-                    if (int16_t r = Emit(m, j, x->pConstraint, x, nullptr, dt, nullptr, P.UserHandle))
-                        return r;
-            return 0;
-        });
-        if (rc == 0)
-            rc = Direction(m, [&](bool g) -> int16_t {
-                for (s_CSS_Rel_ViewXref* x = XChain(dt, false, g); x; x = x->pVueNext)
-                    if (!x->ViewRef && x->pConstraint->pParTbl == pt && Wanted(m, x->pConstraint))
-                        if (int16_t r = Emit(m, i, x->pConstraint, nullptr, x, nullptr, dt, D.UserHandle))
-                            return r;
-                return 0;
-            });
-    } else if (!dv) {
-        rc = Direction(m, [&](bool g) -> int16_t {
-            for (s_CSS_Rel_ViewXref* x = XChain(pt, true, g); x; x = x->pVueNext)
-                if (!x->ViewRef && x->pConstraint->pDepTbl == dt && Wanted(m, x->pConstraint))
-                    if (int16_t r = Emit(m, i, x->pConstraint, x, nullptr, pt, nullptr, D.UserHandle))
-                        return r;
-            return 0;
-        });
-        if (rc == 0)
-            rc = Direction(m, [&](bool g) -> int16_t {
-                for (s_CSS_Rel_ViewXref* x = XChain(pt, false, g); x; x = x->pVueNext)
-                    if (!x->ViewRef && !x->SelfRef && x->pConstraint->pParTbl == dt && Wanted(m, x->pConstraint))
-                        if (int16_t r = Emit(m, j, x->pConstraint, nullptr, x, nullptr, pt, P.UserHandle))
-                            return r;
-                return 0;
-            });
-    } else {
-        // Two views: a cross-reference of one and the other's to the same constraint.
-        auto partner = [](s_CSS_Rel_ViewXref* head, const s_CSS_Rel_Constraint* c) {
-            // Returns the first cross-reference to that constraint, or null when the other view
-            // does not take part in it; the pair then gets nothing for this constraint.
-            for (s_CSS_Rel_ViewXref* y = head; y; y = y->pVueNext)
-                if (!y->ViewRef && y->pConstraint == c)
-                    return y;
-            return static_cast<s_CSS_Rel_ViewXref*>(nullptr);
-        };
-        rc = Direction(m, [&](bool g) -> int16_t {
-            for (s_CSS_Rel_ViewXref* x = XChain(pt, true, g); x; x = x->pVueNext)
-                if (!x->ViewRef && Wanted(m, x->pConstraint))
-                    if (s_CSS_Rel_ViewXref* y = partner(XChain(dt, false, g), x->pConstraint))
-                        if (int16_t r = Emit(m, i, x->pConstraint, x, y, pt, dt, D.UserHandle))
-                            return r;
-            return 0;
-        });
-        if (rc == 0)
-            rc = Direction(m, [&](bool g) -> int16_t {
-                for (s_CSS_Rel_ViewXref* x = XChain(pt, false, g); x; x = x->pVueNext)
-                    if (!x->ViewRef && !x->SelfRef && Wanted(m, x->pConstraint))
-                        if (s_CSS_Rel_ViewXref* y = partner(XChain(dt, true, g), x->pConstraint))
-                            if (int16_t r = Emit(m, j, x->pConstraint, y, x, dt, pt, P.UserHandle))
-                                return r;
-                return 0;
-            });
-    }
-    return rc;
+// Finds the relationships both ways between two entries of the set, which may be the same one.
+int16_t MergePair(const Merge& m, const MergeSide& first, const MergeSide& second)
+{
+    // The first entry's chains are walked, except for a table with a view: from the view's chain
+    // the table is found by one comparison, where the other way round needs a search for each
+    // constraint. The new elements come in the order of the walked chain.
+    const bool swapped = !first.View() && second.View();
+    const MergeSide& w = swapped ? second : first;
+    const MergeSide& o = swapped ? first : second;
+    if (int16_t rc = Direction(m, w, o, true, false))
+        return rc;
+    // When both entries stand for the same table, the first direction has already found its
+    // relationships to itself. Walking the dependent chain too would add each of them a second
+    // time.
+    if (!w.View() && w.pTbl == o.pTbl)
+        return 0;
+    // A view that comes first passes over its self references here. With the table first they
+    // count in both directions, so each of the two entries gets its element.
+    return Direction(m, w, o, false, !swapped);
 }
 
 }  // namespace
@@ -651,7 +622,7 @@
             return CssOpSuccess(op, __LINE__);
         if (BindCache(op))
             return 0;
-        Merge m{Detail, RelType, 0, pRelTbls, std::vector<s_CSS_IntTbl*>(static_cast<size_t>(n), nullptr)};
+        Merge m{Detail, RelType, 0, std::vector<MergeSide>(static_cast<size_t>(n))};
         // Each entry is saved before the first pair is walked, because a pair can change either of
         // its two entries.
         for (int k = 0; k < n; ++k) {
@@ -676,11 +647,11 @@
                 e.ErrorRC = CSSERR_TBL_NOT_FOUND;
             if (e.ErrorRC == 0) {
                 s_CSS_IntTbl* t = obj->pTbl;
-                // Takes the address of t, so T must be filled from t after the call and not from
+                // Takes the address of t, so S must be filled from t after the call and not from
                 // obj. An entry whose call failed is stored as well, but the pair loop does not
                 // use it.
                 e.ErrorRC = CSSCacheBldConSet(t->pDBAlias->pName, t->pCID->pCIDName, nullptr, &t);
-                m.T[static_cast<size_t>(k)] = t;
+                m.S[static_cast<size_t>(k)] = {&e, t};
             }
             if (e.ErrorRC != 0 && !failed) {
                 failed = true;
@@ -703,7 +674,7 @@
                 // at pair 0-2, and what 0-0 and 0-1 added is undone.
                 int16_t r = P.ErrorRC != 0 ? P.ErrorRC : D.ErrorRC;
                 if (r == 0)
-                    r = MergePair(m, i, j);
+                    r = MergePair(m, m.S[static_cast<size_t>(i)], m.S[static_cast<size_t>(j)]);
                 if (MergeFatal(r)) {
                     // Puts back the chains but not ErrorRC, so the caller can still see which
                     // entry failed.
